A history line that cannot be stored, for instance on a full file system or when the history file cannot be opened, still counts towards the rotation limit. After enough failures, a history file that is far from full replaces the old one, and good entries are lost. Failed lines should not bring the rotation closer. Successful appends should count and rotate as they do today.

`file_add_content` increments `history_file_len` before it knows whether the line can be stored. When `write_all` fails, the code truncates the file back to `st.st_size`, so the content is right, but the count keeps the increment. The same happens when `open` fails, because the whole block under `fd.ok()` is skipped. The count then runs ahead of the file, and the count alone decides when `rename` moves `path` over `HISTORY_OLD_PATH`.

Take a history file with 10 lines, `history_file_len` at 10 and a full file system. With the present lines, 990 failed appends bring the count to 1000. The next call makes it 1001, which is above `HISTORY_MAX_LINES`, so the 10-line file replaces an old history that probably holds about a thousand lines. If failures continue and `open` still manages to create the new file, another 1001 of them rename an empty file over those 10 lines as well. With the new lines, each failed call goes from 10 to 11 and back to 10, so no rotation happens, however long the failure lasts.

I keep the increment at the top and take it back at the end when the line did not get in. Moving the increment behind the write looks tidier, but the rotation check would then need a different comparison. The count after a successful rotation would also need care, since today it is 0 even though the new line is in the file. I don't want to shift that rotation point here. Taking the increment back leaves the successful path exactly as it is.

The write and its truncation move into a small helper, `append_line`, which returns whether the line got in. It takes a null `st` when `fstat` failed, so it still never truncates to an unknown size. If `ftruncate` itself fails, a fragment may remain, but that fragment has no line feed, so leaving it uncounted is right. When the rotation has just reset the count to 0 and the append then fails, there is nothing to take back, and the `history_file_len > 0` condition keeps the count from going negative. The return value stays 0 on failure, and the flushes keep their order and conditions. The header describes `history_file_len` as the lines the file is assumed to hold, and it is guarded by `history_mutex_lock`, which the caller holds, so the extra decrement needs no new locking.

A test should make appends fail in both ways: by an `open` that cannot succeed, such as a path in a missing directory, and by a write that hits a file size limit with `SIGXFSZ` ignored. In each case it should check that `history_file_len` is unchanged. A further case should start at `HISTORY_MAX_LINES - 1`, let two appends fail, and check that `HISTORY_OLD_PATH` keeps its content. A successful append from 10 should still give 11, and one from `HISTORY_MAX_LINES` should still rotate and leave 0.

@@ -45,6 +45,15 @@
     if (fd.ok()) fsync(fd.get());
 }
 
+// Appends line to the open file (st: its fstat, or null when that failed) whole or not at
+// all: one cut short (a full file system) would run into the next line written. True when
+// the line got in.
+bool append_line(int fd, const struct stat *st, const std::string &line) {
+    if (write_all(fd, line.data(), line.size())) return true;
+    if (st != nullptr && ftruncate(fd, st->st_size) != 0) perror("history truncate");
+    return false;
+}
+
 }  // namespace
 
 int file_detect(const char *path) {
@@ -58,7 +67,10 @@
 }
 
 int file_add_content(const char *path, const char *text) {
+    // Counted before the line is written, so that a full file is rotated first; taken back
+    // below when the line does not get in.
     history_file_len++;
+    bool added = false;
     bool rotated = false;
     if (history_file_len > HISTORY_MAX_LINES) {
         rotated = rename(path, HISTORY_OLD_PATH) == 0;
@@ -68,20 +80,20 @@
     line += '\n';
     fd_guard fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.ok()) {
-        // A line is added whole or not at all: one cut short (a full file system) would
-        // run into the next line written.
         struct stat st;
         bool sized = fstat(fd.get(), &st) == 0;
         // A file made after a rotation gets the access of the one it replaces.
         if (sized) file_history_access(fd.get(), st);
-        if (!write_all(fd.get(), line.data(), line.size()) && sized && ftruncate(fd.get(), st.st_size) != 0)
-            perror("history truncate");
+        added = append_line(fd.get(), sized ? &st : nullptr, line);
         // The line is on storage before the caller goes on, without waiting for whatever else
         // the file systems hold (a clip being written, a download): only this file is flushed.
         fdatasync(fd.get());
         // A rotation's rename and a new file's name are entries of the directory.
         if (rotated || (sized && st.st_size == 0)) sync_parent_dir(path);
     }
+    // Lines that did not get in must not add up to a rotation: it would put a file that is
+    // not full, or an empty one, over the old history. After a rotation the count is 0 already.
+    if (!added && history_file_len > 0) history_file_len--;
     return 0;
 }
 
